A schedule question about a weekday can be answered for a different weekday. If the system time zone leaves out a calendar date, as when a region crosses the date line, asking for that date's weekday gives the following day, and the phrase names that other day too. The same can happen when the system zone changes while the question is being resolved. A weekday choice should resolve to the next day that really exists and falls on that weekday, and the spoken phrase should name the weekday asked about. Ordinary weeks, today and tomorrow should keep their results.

For a weekday choice, `dayStart` takes the local date of `now` and steps forward with `today.addDays(k)` until `dayOfWeek()` equals `info.weekday`. It then returns `startOfLocalDay(now, k)`. The comparison is pure calendar arithmetic on `QDate`, while the returned instant depends on the time zone. Nothing checks that the instant still lies on the date that matched, and that missing check is the root of the problem.

The two can differ because a time zone may leave out a whole date. Pacific/Apia has no 30 December 2011, since the region moved across the date line that night. `QDate` knows nothing of this and reports that date as a Friday. The start of a date that does not exist can only be the first instant after the gap, which belongs to Saturday 31 December.

Take `now` as 2011-12-29T22:00Z in that zone, which is noon on Thursday, and ask for Friday. Under the present lines `today` has weekday 4 and the loop matches 5 at k = 1. By its contract `startOfLocalDay(now, 1)` should then give 2011-12-30T10:00Z, which is midnight on Saturday. `spokenPhrase` reads the weekday back from that instant and says "on Saturday" in an English locale. The phrase is consistent with the schedule, but the question was about Friday.

There is a second way to the same wrong result. `dayStart` calls `systemZone()` to find `today`, and `startOfLocalDay` determines the system zone again for itself. Suppose `now` is 2026-03-04T02:00Z and the first reading is America/New_York, where it is Tuesday evening. Wednesday matches at k = 1. If the system zone becomes Asia/Tokyo before `startOfLocalDay` reads it, the local day is already Wednesday, and one day later is Thursday 5 March. The answers code asks for the start and the phrase separately, so the phrase can come from yet another reading and disagree with the start.

I put the weekday search into a helper that reads `systemZone()` once and uses that zone throughout. It finds a date with the wanted weekday, asks `atLocalTime` for midnight on it, and accepts the result only if its date in the same zone is still the one that matched. `atLocalTime` suits this because it takes the zone as an argument and is documented to move a skipped time to the first instant after the gap. A skipped date therefore shows up as a different date. A day that merely begins at 01:00 keeps its own date and is accepted.

The search also has to reach further. The present loop stops at k = 7, but in the Apia example the next real Friday is 6 January 2012, at k = 8. Fourteen consecutive dates contain each weekday exactly twice, so if one of the two is left out, the other is still found. With the new lines the example gives 2012-01-05T10:00Z, which is midnight on that Friday at offset +14. In the New York example the whole search stays in the first zone and gives 2026-03-04T05:00Z, the start of Wednesday.

A smaller fix would keep `startOfLocalDay(now, k)` and check the date of its result. That would catch the skipped date, but it would still combine several readings of the zone, and a change between them could make the check itself compare dates from different zones. Adding a zone parameter to `startOfLocalDay` would also work, but it would touch a shared declaration for a need that `atLocalTime` already meets. Today and tomorrow each make a single `startOfLocalDay` call and are not tied to a weekday name, so I leave them alone.

Once a weekday choice resolves to that weekday, `spokenPhrase` has no reason to resolve a date. It can pass the weekday of the choice's table entry to `QLocale().dayName` directly. This removes its own calls to `dayStart` and `systemZone()`, so the phrase no longer depends on a zone reading. The `now` argument then has no use in the body, but the signature must stay because callers pass it, so I leave the parameter unnamed. The "today" and "tomorrow" cases return before this point, which matters because those two have no weekday to name.

An invalid `now` has no date, and its `dayOfWeek()` is 0, which matches no weekday from 1 to 7. The helper then finds nothing, and `dayStart` falls back to `startOfLocalDay(now)` as it does at present. The phrase does differ in that case: it now names the weekday, whereas the old path probably ended with nothing after "on ". For ordinary dates the same k is chosen as before. Monday asked on a Wednesday is still found at k = 5, and today's own weekday still gives today at k = 0. I expect `atLocalTime` at midnight to give the same instant as `startOfLocalDay` there, and the existing tests of the answers should confirm it.

A test should set the zone to Pacific/Apia, use the Thursday instant above, and expect Friday to start at 2012-01-05T10:00Z with the phrase "on Friday" in an English locale. It should also ask for Saturday from the same instant and expect 2011-12-30T10:00Z, so that the skipped date does not push other weekdays back a week. An ordinary week should be checked for all seven weekdays, comparing the weekday of each start with the one asked about. The zone change in the middle of a call is hard to provoke in a test, so there I rely on the helper reading the zone only once.

@@ -1,14 +1,18 @@
 /*
  * Describes each DayChoice by a table entry holding its raw value, display name and Qt weekday,
- * and turns a choice into the start of its local day or a spoken phrase. The table's order must
- * follow the enum's declaration order, because infoOf indexes the table by the enum's value.
+ * and turns a choice into the start of its local day or a spoken phrase. A weekday resolves to a
+ * day that exists in the system zone and falls on that weekday, so the start and the phrase
+ * agree. The table's order must follow the enum's declaration order, because infoOf indexes the
+ * table by the enum's value.
  */
 #include "Vandrel/intents/DayChoice.h"
 
 #include "Vandrel/data/model/EventModel.h"
+#include "Vandrel/data/model/LocalTime.h"
 #include "Vandrel/intents/IntentData.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace vandrel::intents {
 
@@ -19,6 +23,32 @@
 {
     // Example: Sunday 1 becomes 7 and Monday 2 becomes 1, so every other day moves down by one.
     return sundayFirst == 1 ? 7 : sundayFirst - 1;
+}
+
+// The dates searched for a weekday, today's included. Two weeks hold every weekday twice, so one
+// is still found when the zone leaves out the other.
+constexpr int weekdaySearchDays = 14;
+
+// The start of the first day on `weekday` (Monday 1 … Sunday 7), counting from the day of `now`;
+// absent when `now` has no date.
+std::optional<QDateTime> startOfComingWeekday(int weekday, const QDateTime &now)
+{
+    // The zone is read once, so that a zone change on the way cannot shift the day found.
+    const QTimeZone zone = systemZone();
+    const QDate today = now.toTimeZone(zone).date();
+    // Because k starts at 0, today's own weekday gives today. Example: on a Wednesday (3), Monday
+    // (1) is found at k = 5.
+    for (int k = 0; k < weekdaySearchDays; ++k) {
+        const QDate day = today.addDays(k);
+        if (day.dayOfWeek() != weekday)
+            continue;
+        // A zone that crosses the date line can leave out a whole date. Its midnight then lands
+        // on the day after, which is another weekday, so the search goes on to the next week.
+        const QDateTime start = atLocalTime(day, 0, 0, 0, zone);
+        if (start.toTimeZone(zone).date() == day)
+            return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,28 +93,22 @@
         return startOfLocalDay(now);
     if (choice == DayChoice::Tomorrow)
         return startOfLocalDay(now, 1);
-    const QDate today = now.toTimeZone(systemZone()).date();
-    // Because k starts at 0, today's own weekday gives today. Example: on a Wednesday (3), Monday
-    // (1) is found at k = 5.
-    for (int k = 0; k <= 7; ++k) {
-        if (today.addDays(k).dayOfWeek() == info.weekday)
-            return startOfLocalDay(now, k);
-    }
-    // Only a weekday that never matches, such as 0, reaches this line, and it falls back to today.
+    if (const std::optional<QDateTime> start = startOfComingWeekday(info.weekday, now))
+        return *start;
+    // Only an invalid `now`, which has no date to count from, reaches this line.
     return startOfLocalDay(now);
 }
 
-QString spokenPhrase(DayChoice choice, const QDateTime &now)
+QString spokenPhrase(DayChoice choice, const QDateTime & /*now*/)
 {
     switch (choice) {
     case DayChoice::Today: return QStringLiteral("today");
     case DayChoice::Tomorrow: return QStringLiteral("tomorrow");
     default: break;
     }
-    // The weekday name is taken from the resolved date in the system zone and spoken in the
-    // current locale.
-    const QDate day = dayStart(choice, now).toTimeZone(systemZone()).date();
-    return QStringLiteral("on ") + QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat);
+    // dayStart gives a day of the weekday asked about, so the name comes from the choice itself,
+    // without another reading of the zone, and is spoken in the current locale.
+    return QStringLiteral("on ") + QLocale().dayName(infoOf(choice).weekday, QLocale::LongFormat);
 }
 
 } // namespace vandrel::intents
